The folder that add() lays out can disagree with the function it was asked for, and nothing reports it. A vendor or device wider than 16 bits, or one with text after the number, is written in full to the text file but cut short in config. Adding a location again leaves BAR files, uio nodes and host windows that the new description omits. A failed write_file goes unnoticed. Such identities should be refused before anything is written, omitted files should disappear, and failed writes should throw, so that tests do not run against a wrong tree.

The purpose of add() is to produce a folder that a sysfs reader can trust as the picture of one FakePciFunction. I see three ways in which the folder can differ from the description while add() still returns normally. They share one consequence: a test then exercises the code under test against a device that nobody described, and its result, pass or fail, says little.

The first way concerns the identity. The vendor and device strings go verbatim into their text files, and the same strings go through std::stoul and a static_cast to uint16_t for config. The cast keeps the low 16 bits and drops the rest. Besides, std::stoul gets nullptr for its position argument, so nobody learns whether it consumed the whole string.

Take vendor "0x1fade". At present the vendor file holds "0x1fade", while the cast yields 0xFADE, so config starts with 0xDE and 0xFA. A reader of the text file and a reader of config see two different vendors. A string such as "0xfade junk" has the same effect: the text file carries the junk and config carries 0xFADE. The comment at the top of the file says that both views agree, and for these inputs they do not.

I want such an identity to be refused, not repaired. Masking the text down to 16 bits would make the views agree, but it would hide the typing mistake in the test that caused it. So a helper, parse_id, asks std::stoul how many characters it used and throws std::invalid_argument when some are left over or when the value is above 0xFFFF. That is also the type std::stoul throws for text that does not start as a number, so a caller meets one familiar type for most bad identities. A number too large for unsigned long still ends in the std::out_of_range of std::stoul itself.

The moment of the check matters too. Today the folder is created and the vendor and device files are written before the numbers are parsed, so a throw from std::stoul leaves a half-built function behind. I parse both values as the first step of add(). For "0x1fade" the new result is an exception that says "vendor is not a 16-bit hexadecimal number: 0x1fade", and no folder appears. If the location was added before, its files stay as they were. The boundary value "0xffff" remains valid, because the comparison is strictly greater than 0xFFFF.

The second way concerns a location that is added twice, which is the natural way to change a fake device halfway through a test. The BAR files are written only when their size is nonzero, the uiodma node only when the flag is set, and uiodma_dmaaddr only when the text is not empty. None of these conditions has an else branch, so a file from the earlier call survives when the later description leaves it out.

For example, a first call with the default bar2_size of 0x60000 creates resource2 with that length. A second call for the same location with bar2_size set to 0 rewrites resource from the new description, but resource2 is still there with 0x60000 bytes. With the new lines, bar_file sees size 0 and removes the path, so the second call ends without resource2. On a first call the removal finds nothing, and std::filesystem::remove simply returns false for a missing file, so a fresh folder comes out as before.

The host windows need slightly more care, because their number varies. The writing loop covers numbers 1 to host_window_addresses.size(), so leftovers can only have higher numbers. I start at the next number and remove both the address file and the node until a number has neither. An earlier add() numbers its windows without gaps, so this finds all that it wrote. If a test has deleted one file of a pair by hand, the search still goes on, because it stops only when both are absent. If three windows were there and the new description has one, numbers 2 and 3 go and the search ends at 4.

The obvious alternative is to remove the whole folder and build it anew. I decide against it for two reasons. It would also delete files that a test has placed there itself through write_file, and it would give config and the other files new inodes, so a descriptor that the code under test holds open would refer to a deleted file. Removing just the omitted files avoids both, and the files that stay in the description are still rewritten in place.

The third way is in write_file, which never looks at the state of its stream. If the path cannot be opened or the disk is full, the function returns as if the text had been stored. Callers in the tests read config back and take the byte at index 4, in one place with the unchecked operator[], so a config that is missing or short shows up far from its cause. I close the stream explicitly before testing it, since buffered data may reach the disk only at that point and the destructor would swallow the error. The failure becomes a std::runtime_error with the path. sized_file needs no such check, because fs::resize_file already throws when the file is absent.

This makes write_file stricter for whoever calls it directly. A test that writes into a folder that does not exist now gets an exception where it got silence. I consider that right, since such a test does not set up what it believes it does, but it should still be checked that no existing test leans on the silence.

Tests should pin down that "0x1fade" and "0xfade junk" throw and leave no folder, and that "0xffff" gives two 0xFF bytes at the start of config. They should also add one location twice, the second time without BAR 2, uiodma, dmaaddr and some of the windows, and expect those files to be gone and a file written by the test to remain. A last case calls write_file with a path in a missing folder and expects std::runtime_error.

@@ -3,7 +3,9 @@
  * directory. The constructors settle the root folder and whether this object owns it, add() writes
  * the files of one function beneath it, and the destructor consults the ownership flag. The
  * identity given as text is written twice, as text files and as binary config bytes, so both views
- * of a function agree.
+ * of a function agree, and an identity that config space cannot hold is refused. Adding a
+ * location again removes the BAR files, uio nodes and host windows that the new description
+ * leaves out; other files in the folder stay.
  */
 #include "FakeSysfs.hpp"
 
@@ -30,6 +32,29 @@
 void sized_file(const fs::path& path, uint64_t size) {
   std::ofstream(path, std::ios::binary).close();
   fs::resize_file(path, size);  // sparse: BAR files cost no disk
+}
+
+// The file of one BAR. Size 0 means that the function lacks the BAR, so a file left by an earlier
+// add() of the same location has to go.
+void bar_file(const fs::path& path, uint64_t size) {
+  if (size == 0) {
+    fs::remove(path);
+    return;
+  }
+  sized_file(path, size);
+}
+
+// The number behind a vendor or device text. Base 16 accepts the "0x" prefix; text that does not
+// start as a hexadecimal number makes stoul throw. Trailing text and values above 16 bits are
+// refused here, because config could not show what the text file says.
+uint16_t parse_id(const char* field, const std::string& text) {
+  size_t used = 0;
+  const unsigned long value = std::stoul(text, &used, 16);
+  if (used != text.size() || value > 0xFFFF) {
+    throw std::invalid_argument(
+        fmt::format("{} is not a 16-bit hexadecimal number: {}", field, text));
+  }
+  return static_cast<uint16_t>(value);
 }
 
 }  // namespace
@@ -60,6 +85,10 @@
 void FakeSysfs::write_file(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+  // Buffered text may reach the disk only on closing, so the state is tested after that. It also
+  // covers a path that could not be opened.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write: " + path.string());
 }
 
 std::vector<uint8_t> FakeSysfs::read_file(const fs::path& path) {
@@ -68,16 +97,16 @@
 }
 
 std::string FakeSysfs::add(const FakePciFunction& f) {
+  // Parsed before anything is written, so a refused identity leaves the tree as it was.
+  const uint16_t vendor = parse_id("vendor", f.vendor);
+  const uint16_t device = parse_id("device", f.device);
+
   const fs::path dir = root_ / "devices" / "pci0000:00" / "0000:00:01.0" / f.location;
   fs::create_directories(dir);
   write_file(dir / "vendor", f.vendor + "\n");
   write_file(dir / "device", f.device + "\n");
 
   std::string config(256, '\0');
-  // Base 16 accepts the "0x" prefix; text that does not start as a hexadecimal number makes stoul
-  // throw.
-  const auto vendor = static_cast<uint16_t>(std::stoul(f.vendor, nullptr, 16));
-  const auto device = static_cast<uint16_t>(std::stoul(f.device, nullptr, 16));
   // Config space is little-endian: vendor "0xfade" becomes 0xDE at offset 0 and 0xFA at offset 1.
   config[0] = static_cast<char>(vendor & 0xFF);
   config[1] = static_cast<char>(vendor >> 8);
@@ -107,17 +136,34 @@
     for (const auto& line : f.resource_lines) resource += line + "\n";
   }
   write_file(dir / "resource", resource);
-  if (f.bar0_size) sized_file(dir / "resource0", f.bar0_size);
-  if (f.bar2_size) sized_file(dir / "resource2", f.bar2_size);
-  if (f.bar4_size) sized_file(dir / "resource4", f.bar4_size);
+  bar_file(dir / "resource0", f.bar0_size);
+  bar_file(dir / "resource2", f.bar2_size);
+  bar_file(dir / "resource4", f.bar4_size);
 
-  if (f.uiodma) sized_file(dir / "uiodma", 0);
-  if (!f.dmaaddr.empty()) write_file(dir / "uiodma_dmaaddr", f.dmaaddr + "\n");
+  // Like the BAR files, what the description leaves out is removed in case an earlier add() of this
+  // location wrote it.
+  if (f.uiodma) {
+    sized_file(dir / "uiodma", 0);
+  } else {
+    fs::remove(dir / "uiodma");
+  }
+  if (!f.dmaaddr.empty()) {
+    write_file(dir / "uiodma_dmaaddr", f.dmaaddr + "\n");
+  } else {
+    fs::remove(dir / "uiodma_dmaaddr");
+  }
   // Window numbers start at 1, so element 0 goes to "uiodma_dmaaddr1" and "uiodma1".
   for (size_t k = 0; k < f.host_window_addresses.size(); ++k) {
     write_file(dir / fmt::format("uiodma_dmaaddr{}", k + 1), f.host_window_addresses[k] + "\n");
     sized_file(dir / fmt::format("uiodma{}", k + 1), 0);
   }
+  // An earlier add() numbered its windows without gaps, so the first number that has neither file
+  // ends the search for leftovers.
+  for (size_t number = f.host_window_addresses.size() + 1;; ++number) {
+    const bool had_address = fs::remove(dir / fmt::format("uiodma_dmaaddr{}", number));
+    const bool had_node = fs::remove(dir / fmt::format("uiodma{}", number));
+    if (!had_address && !had_node) break;
+  }
   return dir.string() + "/";
 }
 
